When a finger moves and lifts within the same frame, the pressed control gets only its pointer up, so a handler that follows drags, such as a slider, stops short of where the finger left the screen. The control should get a last drag at the release position, then its up, with `releasedOver` judged after that drag. Cancelled touches and lifts without movement should behave as now.

A contact has one phase per frame, so a finger that moves and lifts within the same frame is reported as `Ended`, not as `Moved`. The code that handles `Ended` and `Canceled` takes the target out of `presses_`, works out `releasedOver` and sends `OnPointerUp`, but it never calls `OnPointerDrag`. The last stretch of movement therefore reaches the control only as the position in its up event. A handler that does its work in `OnPointerDrag` misses that stretch, and a quick flick is where the loss is largest.

Take a press whose last drag was at (180, 50), followed by a frame in which the finger goes to (240, 50) and lifts. The touch arrives as `Ended` with position (240, 50) and a `delta` of (60, 0). At present the target gets only `OnPointerUp`, so a control that follows drags stays at 180. With the change it gets `OnPointerDrag` at (240, 50) and then `OnPointerUp` at the same position. If the finger rests at (180, 50) and lifts there, `delta` is (0, 0), and the target gets just the up, both now and afterwards.

I could ask each control to treat its up position as one more drag, but every handler would then have to remember to do it, and the event system already has what it needs to decide. `Touch::delta` is the movement since the previous frame, so testing it against zero avoids storing a last position for each press. I still have to check that the input system fills in `delta` for a contact that ends; it probably does, since the field is described as zero only in the frame the contact began. A cancelled contact gets no extra drag: the system has taken the gesture away, and its final position is not something the user chose.

The order matters. The drag goes out before `HandlerAt` runs, because a drag handler may move its control, and `releasedOver` should describe the layout after that movement. That is also what would happen if the movement had arrived one frame earlier. Because a handler now runs between taking the target out and sending the up, a raw `GameObject*` is no longer safe to keep: the drag could destroy the object immediately. I keep the `Ref<GameObject>` and resolve it again before the up, so a destroyed target gets nothing more. If the drag disables the handler instead, `Send` probably skips it for the up, as it should for any handler that is not live. The press is still erased before any handler is called.

A test should press a recording handler, then move and release in a single frame, and expect a drag and then an up, both at the release position. A release without movement should record no drag, and neither should a cancel whose `delta` is not zero. One more case is worth having: a handler that moves its own object under the finger during the final drag should see `releasedOver` true, provided nothing else covers it there.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touches into down, drag and up calls on UI objects. BeginFrame looks up a
  * handler when a touch begins and remembers it in presses_, so later moves and the release go to
- * that object wherever the finger is. The lookup casts the point through the canvases from the
+ * that object wherever the finger is. A release that also moved the finger gives that object a
+ * last drag before its up. The lookup casts the point through the canvases from the
  * topmost down, then climbs from the graphic it hit to an object that handles presses. The canvas
  * list holds references, while sorted_ holds raw pointers and is therefore rebuilt before each
  * use.
@@ -241,16 +242,25 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (press != presses_.end()) {
-                    GameObject* target = press->target.Get();
                     // The target is copied out first because erasing invalidates the iterator. The
                     // press is gone from the list before any handler runs.
+                    const Ref<GameObject> held = press->target;
                     presses_.erase(press);
-                    if (target != nullptr) {
-                        // A cancel skips the raycast and stays false. Handler objects are
-                        // compared, not graphics, so going down on a button's label and up on its
-                        // background still counts as over.
-                        event.releasedOver =
-                            touch.phase == TouchPhase::Ended && HandlerAt(touch.position) == target;
+                    const bool ended = touch.phase == TouchPhase::Ended;
+                    // A finger that moves and lifts in one frame shows only Ended, so its last
+                    // movement is sent as a drag here. A cancel sends none.
+                    if (ended && touch.delta != glm::vec2{0.0f}) {
+                        if (GameObject* target = held.Get()) {
+                            Send(*target, [&](PointerTarget& t) { t.OnPointerDrag(event); });
+                        }
+                    }
+                    // Resolved again, because the drag may have destroyed the object.
+                    if (GameObject* target = held.Get()) {
+                        // Cast after the drag, which may have moved the control. A cancel skips the
+                        // raycast and stays false. Handler objects are compared, not graphics, so
+                        // going down on a button's label and up on its background still counts as
+                        // over.
+                        event.releasedOver = ended && HandlerAt(touch.position) == target;
                         Send(*target, [&](PointerTarget& t) { t.OnPointerUp(event); });
                     }
                 }
